The employee search benchmark times name searches with several queries, but the custom-parameter search, its cancellation and the plain loop beside it run with the single text "б-12", and the card number search is not timed at all. A slowdown for a text that every value contains, for a near miss, or for a typed or scanned card number would go unnoticed. Time the custom cases with such texts too, reported per text with "б-12" first, and time the card search from a short prefix to a full number next to a plain scan of the cards. The existing benchmarks should keep measuring a store without cards.

CustomSearch, NaiveContains and CancelTakesEffect all use the literal "б-12", written out separately in each function. CustomSearch reports how many uids it found and a cost per object, and NaiveContains reports the same two counters for the loop it is compared with. So the comparison is fair, but it holds for one text only. Nothing here calls WorkerSearchDialog::searchCard, although it is one of the three searches the dialog offers.

A single text is a thin basis for a cost per object. The work in a substring search has two parts: walking the values, and inserting each matching uid into the result set. With "б-12" the second part is small, because the text names one locker row and the start of one number. A change that made result collection much slower would barely move the figure.

The walk itself also depends on the text. If the search looks for the first character and then compares the rest, a text that begins like every value but never matches costs the most comparisons. I have not checked which method CustomValueColumn uses, and the benchmark should not depend on it. It only needs a text of that shape, so that the cost shows up whichever method is in use.

I therefore choose three texts. "б-12" stays first, because the target of 60 ns per object is measured with it. "шкаф" is contained in every value, since the values look like "Шкаф Б-123". "шкаф я" shares its first five characters with every value, including the space, but no locker row is "Я", so it finds nothing.

The texts belong in one place. If each benchmark kept its own list, CustomSearch and NaiveContains could drift apart and the figures for one index would no longer describe the same work. The helper customText takes the benchmark state, picks the text by state.range(0) and sets it as the label, so the output says which text a row belongs to. The constant CustomTexts sizes both the array and the three registrations, so they cannot disagree about the range.

CancelTakesEffect gets the same three texts. Its timer runs from setting the flag until waitForFinished returns, so it includes whatever the search does on its way out. With "шкаф" the search is holding a growing result set when the flag arrives, which is a different state from holding almost nothing. The lambda captures the text by value, which is cheap for a QString and leaves no question about its lifetime on the other thread. The 2000 microsecond sleep and the 50 iterations per text stay as they are.

The visible consequence is in the names. A benchmark with an argument carries it in its name, so CustomSearch becomes CustomSearch/0, CustomSearch/1 and CustomSearch/2, and the other two change likewise. A filter on the plain name still matches, because the filter is a regular expression that may match part of a name. Saved results that are compared by exact name have to be matched against index 0, which is the old text.

For the card search the store needs cards. I give each employee one card, with its uid counted from 2000000, which lies above the last employee uid of 1000999. The number goes into db::card::NUMBER and the employee's uid, as decimal text, into db::card::OWNER. The owner format is probably what the store parses, and the found counter will show at once if it is not, because it would read zero.

Random card numbers would be the obvious choice, since the employees are built from a seeded generator. However, random numbers can repeat, and two cards with one number are not a state the store is meant to hold: LocalStorage::createObject names a number carried by another card as a reason to refuse one. They would also make the size of a result hard to predict. Computing the number from the employee's index gives ten digits, no repeats and known counts. The term i * 1000 keeps the numbers of neighbouring employees apart, and the largest sum is below two billion, so it fits in an int.

Here is what that gives for index 234567. The number is 1000000000 + 234567000 + 969, which is 1234567969. Its first two digits, "12", are shared by the indexes 200000 to 299999, so 100,000 cards start with them. Its first five digits, "12345", are shared by the indexes 234500 to 234599, so 100 cards do. All ten digits name one card. Today none of these texts is timed. With the new benchmarks, two, five and ten digits stand for a prefix just begun, one typed halfway, and a number as a reader delivers it.

NaiveCardPrefix is the yardstick, in the same role as NaiveContains. It walks the card collection, tests startsWith on the number and inserts the owner. Its found counter should equal the three counts above. searchCard also accepts a number typed in the site's view format, so in principle it could find more than the plain scan. I therefore report both counts and do not make the benchmark fail on a difference, because that would fix a rule that depends on a database setting.

I could have added the cards to the function that builds the organisation. That would put a million extra records into the store for every benchmark, including the ones that open the dialog and apply a result, and the earlier figures might shift for a reason unrelated to the code they measure. A separate function, organisationWithCards, files the cards on first use instead. The two card benchmarks are registered last, and benchmarks run in registration order by default, so the others finish before any card exists. Someone who filters the card benchmarks out does not pay for the cards either.

That order is a real dependency, so the comment above the card benchmarks states it. Filing the cards happens before the timed loop, so its cost does not enter the figures. The static dialog may receive the store's dataChanged signal for the cards at that moment, which is also outside the timing. A run that includes these benchmarks does need more memory and a longer set-up.

The comment at the top has to change as well. It promises 60 ns per object for the custom search without naming a text, and with "шкаф" the insertion of every uid may well exceed that. I tie the target to "б-12" and list the other texts and the card search among the things that are also measured, without inventing a target for them. What a reader should check after a run is that CustomSearch and NaiveContains report the same found value for each index, with every employee at index 1 and zero at index 2, and that the card search reports at least 100,000, 100 and 1.

@@ -1,11 +1,14 @@
 // The employee search on an organisation of 1,000,000 employees in 100
 // departments. Targets: a two-word name search (index look-ups, the
 // intersection and the employees-only check) <= 2 ms median; the custom
-// search <= 60 ns per object, beside the plain case-insensitive
+// search for "б-12" <= 60 ns per object, beside the plain case-insensitive
 // QString::contains loop it replaces (NaiveContains); a cancel taking
 // effect <= 1 ms; showing a result of 10,000 uids in the tree <= 50 ms.
-// Also measured: building a parameter's value column (the first custom
-// search for a key) and opening the dialog when the store did not change.
+// Also measured: the custom search for a text that every value contains
+// and for a near miss; building a parameter's value column (the first
+// custom search for a key); opening the dialog when the store did not
+// change; and the card number search over 1,000,000 cards, beside a plain
+// scan of them (NaiveCardPrefix).
 #include "benchdata.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <workersearchdialog.h>
 
 #include <datanames.h>
+#include <dbparams.h>
 #include <localstorage.h>
 #include <objecttypes.h>
 
@@ -27,6 +31,7 @@
 
 constexpr int Employees = 1000000;
 constexpr TYPE_ID FirstWorker = 1000;
+constexpr TYPE_ID FirstCard = 2000000; // above every employee's uid
 const QString Locker = QStringLiteral("CP_LOCKER_NUMBER");
 
 LocalStorage *organisation()
@@ -59,6 +64,33 @@
     return store;
 }
 
+// The number of the i-th employee's card: ten digits, no two alike, and
+// spread evenly, so that the first n digits of one are shared by a known
+// count of cards (two digits: 100,000; five: 100; all ten: one).
+QString cardNumber(int i)
+{
+    return QString::number(1000000000 + i * 1000 + i * 7 % 1000);
+}
+
+// The organisation with one card per employee, filed on first use.
+LocalStorage *organisationWithCards()
+{
+    static LocalStorage *store = [] {
+        LocalStorage *s = organisation();
+        QList<ObjectInfo> cards;
+        cards.reserve(Employees);
+        for (int i = 0; i < Employees; ++i) {
+            ObjectInfo card(FirstCard + TYPE_ID(i), OT_CARD);
+            card.setParameter(db::card::NUMBER, cardNumber(i));
+            card.setParameter(db::card::OWNER, QString::number(FirstWorker + TYPE_ID(i)));
+            cards << card;
+        }
+        s->putObjects(CARD_DATANAME, cards);
+        return s;
+    }();
+    return store;
+}
+
 WorkerSearchDialog *dialog()
 {
     static WorkerSearchDialog *d = [] {
@@ -97,18 +129,34 @@
 }
 BENCHMARK(NameSearchTwoWords)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+constexpr int CustomTexts = 3;
+
+// The text of a custom search benchmark, chosen by its argument, over
+// values like "Шкаф Б-123": one that few values contain; one that every
+// value contains, so that collecting the uids weighs most; and one whose
+// first five characters every value has but which none contains (no locker
+// row is "Я").
+QString customText(benchmark::State &state)
+{
+    const QString texts[CustomTexts] = {QStringLiteral("б-12"), QStringLiteral("шкаф"), QStringLiteral("шкаф я")};
+    const QString text = texts[state.range(0)];
+    state.SetLabel(text.toStdString());
+    return text;
+}
+
 void CustomSearch(benchmark::State &state)
 {
     const CustomValueColumn &c = column();
-    qint64 found = 0;
-    for (auto _ : state) {
-        found = WorkerSearchDialog::searchCustom(c, QStringLiteral("б-12")).size();
+    const QString text = customText(state);
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = WorkerSearchDialog::searchCustom(c, text).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
     state.counters["per_object"] = benchmark::Counter(double(c.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(CustomSearch)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(CustomSearch)->DenseRange(0, CustomTexts - 1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The first search for a key builds its column (on the search thread).
 void CustomColumnBuild(benchmark::State &state)
@@ -126,7 +174,7 @@
 void NaiveContains(benchmark::State &state)
 {
     const NVHash<TYPE_ID, ObjectInfo> &objects = *organisation()->constObjects(SUBJECT_DATANAME);
-    const QString text = QStringLiteral("б-12");
+    const QString text = customText(state);
     qint64 found = 0;
     for (auto _ : state) {
         QSet<unsigned int> result;
@@ -140,16 +188,17 @@
     state.counters["found"] = double(found);
     state.counters["per_object"] = benchmark::Counter(double(objects.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(NaiveContains)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(NaiveContains)->DenseRange(0, CustomTexts - 1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // From setting the flag to the search thread having returned.
 void CancelTakesEffect(benchmark::State &state)
 {
     const CustomValueColumn &c = column();
+    const QString text = customText(state);
     for (auto _ : state) {
         WorkerSearchCancel::setCancelled(false);
-        QFuture<QSet<unsigned int>> future = QtConcurrent::run([&c] {
-            return WorkerSearchDialog::searchCustom(c, QStringLiteral("б-12"));
+        QFuture<QSet<unsigned int>> future = QtConcurrent::run([&c, text] {
+            return WorkerSearchDialog::searchCustom(c, text);
         });
         QThread::usleep(2000); // well into the scan
         QElapsedTimer timer;
@@ -160,7 +209,7 @@
     }
     WorkerSearchCancel::setCancelled(false);
 }
-BENCHMARK(CancelTakesEffect)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(CancelTakesEffect)->DenseRange(0, CustomTexts - 1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // Opening the dialog: it files every personnel and department number.
 void OpenDialog(benchmark::State &state)
@@ -188,4 +237,40 @@
 }
 BENCHMARK(ApplySearchResult)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The card benchmarks stay last: they file the cards, and the benchmarks
+// above measure a store without them. The argument is how many digits of
+// a card number are typed; ten are the whole number, as a reader gives it.
+void CardSearch(benchmark::State &state)
+{
+    organisationWithCards();
+    const QString text = cardNumber(234567).left(int(state.range(0)));
+    state.SetLabel(text.toStdString());
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = WorkerSearchDialog::searchCard(text).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+}
+BENCHMARK(CardSearch)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void NaiveCardPrefix(benchmark::State &state)
+{
+    const NVHash<TYPE_ID, ObjectInfo> &cards = *organisationWithCards()->constObjects(CARD_DATANAME);
+    const QString text = cardNumber(234567).left(int(state.range(0)));
+    state.SetLabel(text.toStdString());
+    qint64 found = 0;
+    for (auto _ : state) {
+        QSet<unsigned int> result;
+        for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+            if (it->parameter(db::card::NUMBER).startsWith(text))
+                result.insert(it->parameter(db::card::OWNER).toUInt());
+        }
+        found = result.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+}
+BENCHMARK(NaiveCardPrefix)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
